The StringList tests check a line's four flags one getter at a time, in several different groupings, and some checks read only part of them. The selection test looks only at the selected flag, so it would miss a Select that also changed whether a line is enabled, shown or starts a column. The line added after Clear is checked for two flags of four. Please make these tests compare a line's full set of flags in one uniform way, keep everything they verify today, and leave StringList itself as it is.

StringList keeps four flags per line and exposes them through Flag0 to Flag3, names that say nothing about their meaning. The tests read them one by one, so the same few lines recur with small variations. The test for Add has four checks with a trailing comment each, the test for positions outside the lines has four more inside its loop, and a second loop reads three flags of lines 1 and 2. The test for Clear reads two. A reader has to remember what each number stands for in every one of these places.

The repetition also hides gaps. In the selection test, after Select(2, 1), the only flag read is Flag1(2), which must be 1. If Select also cleared the shown flag by mistake, that check would still pass, because Flag2(2) is not read there. In the test for Clear, the line "fresh" is checked for not selected and shown, but not for enabled or for the column break. The final loop over lines 1 and 2 leaves out Flag1, and the separate check beside it covers line 2 only.

I want one reading of all four flags that each of these places can compare with an expected set. LineFlags takes the list and a line number and returns the flags in the order enabled, selected, shown, column break. Two expected sets cover nearly all the checks: kDefaultFlags is {1, 0, 1, 0}, what Add gives a line, and kSelectedFlags is {1, 1, 1, 0}, the same line once it is selected. The meaning of the positions is then explained once, next to LineFlags, and no longer in trailing comments on four checks.

A helper that contained the EXPECT_EQ calls itself would be the obvious alternative. I prefer returning a value, because a failure inside a shared checking function is reported at the line of that function, and each call would need a trace to show which step went wrong. With a returned vector the comparison stays in the test, the failure points at the right line, and the message prints both sets. I return int elements and not uint8_t, since GoogleTest prints uint8_t values as characters, which makes 0 and 1 harder to read.

Take the selection test with its four lines. After Select(2, 1) the present check reads Flag1(2) and gets 1. The new check reads {1, 1, 1, 0} for line 2 and compares it with kSelectedFlags. If Select wrongly hid the line, the present check would still see 1 and pass, while the new one would see {1, 1, 0, 0} and fail. After Select(3, 0), lines 2 and 3 both have to read {1, 0, 1, 0}, which includes the two zeros that are checked now.

For positions outside the lines, such as 0xFFFFFFFF, the four getters each return 0 and are checked separately today. The new check expects {0, 0, 0, 0} in one comparison and still appends n, so a failure names the position. After that loop, line 1 must equal kDefaultFlags and line 2 must equal kSelectedFlags. This keeps the enabled, shown and column-break checks for both lines and the selected check for line 2, and it adds that line 1 is not selected.

The wider expectations rest on what StringList promises. Add makes a line enabled, not selected, shown and without a column break, and Select changes the selected flag only, on the previous line and on line n. The case after Clear deserves care, because Selected() still returns 2 while the list holds just "fresh" as line 1. That old number does not matter to the new line, since Add sets its flags afresh, so line 1 must read {1, 0, 1, 0}.

The checks of Selected() and Line stay, because they cover state that the flags do not show: the selected number can outlive its line, as the Clear test demonstrates. The getters are const, so LineFlags can take the list by const reference and cannot disturb the test that calls it. No include is needed either, as std::vector and uint32_t are probably used elsewhere in these tests already, and nothing outside the tests has to change.

@@ -81,6 +81,16 @@
   EXPECT_EQ(buttons[19].state, kButtonNormal);
 }
 
+// The four flags of line n in the order enabled, selected, shown, column break; as int, so that a
+// failed check prints them as plain numbers.
+std::vector<int> LineFlags(const StringList& list, uint32_t n) {
+  return {list.Flag0(n), list.Flag1(n), list.Flag2(n), list.Flag3(n)};
+}
+
+// What Add gives a line, and the same line once it is selected.
+const std::vector<int> kDefaultFlags = {1, 0, 1, 0};
+const std::vector<int> kSelectedFlags = {1, 1, 1, 0};
+
 TEST(StringList, AddCutsTextsAndSetsTheDefaultFlags) {
   StringList list;
   // Longer than a line can hold: the first 59 characters are kept and the other 11 are dropped.
@@ -93,10 +103,7 @@
   EXPECT_EQ(std::string(list.Line(1)), std::string(59, 'm'));
   EXPECT_STREQ(list.Line(2), "Second");
   EXPECT_STREQ(list.Line(3), "");
-  EXPECT_EQ(list.Flag0(2), 1);  // enabled
-  EXPECT_EQ(list.Flag1(2), 0);  // not selected
-  EXPECT_EQ(list.Flag2(2), 1);  // shown
-  EXPECT_EQ(list.Flag3(2), 0);  // no column break
+  EXPECT_EQ(LineFlags(list, 2), kDefaultFlags);
 
   // 117 more lines would make 120, but the list stops at 100 and ignores the rest.
   for (int i = 3; i < 120; ++i) list.Add("more");
@@ -108,17 +115,17 @@
   for (const char* text : {"one", "two", "three", "four"}) list.Add(text);
   list.Select(2, 1);
   EXPECT_EQ(list.Selected(), 2u);
-  EXPECT_EQ(list.Flag1(2), 1);
+  EXPECT_EQ(LineFlags(list, 2), kSelectedFlags);
 
   list.Select(3, 0);
-  EXPECT_EQ(list.Flag1(2), 0);
-  EXPECT_EQ(list.Flag1(3), 0);
+  EXPECT_EQ(LineFlags(list, 2), kDefaultFlags);
+  EXPECT_EQ(LineFlags(list, 3), kDefaultFlags);
   EXPECT_EQ(list.Selected(), 0u);
 
   list.Select(4, 1);
   list.Select(1, 1);
-  EXPECT_EQ(list.Flag1(4), 0);
-  EXPECT_EQ(list.Flag1(1), 1);
+  EXPECT_EQ(LineFlags(list, 4), kDefaultFlags);
+  EXPECT_EQ(LineFlags(list, 1), kSelectedFlags);
   EXPECT_EQ(list.Selected(), 1u);
 }
 
@@ -135,19 +142,12 @@
     list.SetFlag2(n, 0);
     list.SetFlag3(n, 1);
     EXPECT_EQ(list.Line(n), nullptr) << n;
-    EXPECT_EQ(list.Flag0(n), 0) << n;
-    EXPECT_EQ(list.Flag1(n), 0) << n;
-    EXPECT_EQ(list.Flag2(n), 0) << n;
-    EXPECT_EQ(list.Flag3(n), 0) << n;
+    EXPECT_EQ(LineFlags(list, n), (std::vector<int>{0, 0, 0, 0})) << n;
   }
   // The ignored Select calls must not drop the earlier selection either.
   EXPECT_EQ(list.Selected(), 2u);
-  EXPECT_EQ(list.Flag1(2), 1);
-  for (uint32_t n : {1u, 2u}) {
-    EXPECT_EQ(list.Flag0(n), 1);
-    EXPECT_EQ(list.Flag2(n), 1);
-    EXPECT_EQ(list.Flag3(n), 0);
-  }
+  EXPECT_EQ(LineFlags(list, 1), kDefaultFlags);
+  EXPECT_EQ(LineFlags(list, 2), kSelectedFlags);
 }
 
 TEST(StringList, ClearEmptiesTheLinesButKeepsTheSelectedNumber) {
@@ -162,8 +162,7 @@
   // after Clear.
   EXPECT_EQ(list.Selected(), 2u);
   list.Add("fresh");
-  EXPECT_EQ(list.Flag1(1), 0);
-  EXPECT_EQ(list.Flag2(1), 1);
+  EXPECT_EQ(LineFlags(list, 1), kDefaultFlags);
 }
 
 // Moves the list's own cursor and leaves it on the tail, so a test that needs the cursor elsewhere
